A misspelt key in a record, such as "speeed", is reported only as an unknown field in the enclosing record. The author has to look up the right spelling elsewhere. An unknown enum name does list the accepted names, but the intended one has to be picked out of that list, and a slip in letter case is easy to overlook.

Both messages should end by suggesting the closest accepted name when one is plausibly near. They should keep their present wording when nothing is close. Misspelt names must still be rejected.

When `RecordValueType::Read` meets a key that matches no field, it reports "unknown field", the key and the name of the enclosing record, then sets `ok` to false and continues. The message says nothing about the fields the record does have. `EnumValueType::Read` does better for an unknown string, because it joins the accepted names into `known` and prints them after "one of:". Even there, the author has to compare the names by eye.

In both places the code already holds what a better message needs. The record has its field list in `_fields`, and the enum has `_names`. The gap is that neither compares the rejected text with those names. I want one small helper that both readers use, so that they agree on what counts as close and on how the suggestion is worded.

One alternative is to list the record's fields in the way the enum lists its names. An enum list is usually short, but a record can probably have many fields, and one pass may report several bad keys, so the same long list would be repeated. A single suggestion is shorter and more useful. For enums I keep the list, since it still helps when the text is far from every name, and I put the suggestion after it.

Another alternative is to accept a near miss, or at least to ignore letter case when matching. I reject that because content would then load with spellings that the writer never produces, and a wrong guess would change a value without anyone noticing. The result of the read therefore stays false, and only the message changes. I state this in the comment above the enum reader, which already says that names are matched with exact case.

For closeness I use the edit distance: the number of insertions, deletions and substitutions that turn one name into the other. Letters that differ only in ASCII case cost nothing, because a case slip is a likely mistake under exact matching. The allowed distance is a third of the length of the rejected text, rounded down. Three letters allow one edit, six allow two, and a text of one or two letters matches only apart from case. Without such a limit, almost any short name would be close to any other.

Take an enum with the names Sky, SolidColor and DepthOnly and the input "Skyy" for a field called background. Today the message is: unknown value "Skyy" for background (one of: Sky, SolidColor, DepthOnly). With the change, four letters allow one edit and Sky is one deletion away, so the same message continues with: , did you mean "Sky"? The input "skybox" allows two edits, but its length differs from that of Sky and DepthOnly by three and from that of SolidColor by four, so its message stays exactly as it is now.

For a record with a field speed and the key "speeed" inside enemy, the present message is: unknown field "speeed" in enemy. Two edits are allowed and one is enough, so the new message adds: , did you mean "speed"? There is one exception. If the object already sets speed, suggesting it would lead the author to write the key twice, and the JSON parser treats duplicate keys as an error. Such fields are left out with `json.Find`, and another field that is close can still be suggested.

Ties need a rule, and I keep the first name offered, so the result follows the declaration order and does not vary between runs. The helper tracks an exclusive bound that shrinks to each accepted distance, which gives that rule without extra state. The same bound allows a cheap early exit: the edit distance is never smaller than the difference in length, so a name whose length differs too much is skipped before any table is built. An absurdly long key therefore costs very little against ordinary names. The comparison runs only after a lookup has failed, so valid content pays nothing.

Because the suggestion comes at the end, the existing text remains as an unbroken prefix of each message. A check that searches for that text keeps working, whereas one that compares the whole message for a near miss would see the difference. I still have to check whether any test does that. `ContentError::Format` appends the object path in parentheses after the message, and that still reads well after a question mark.

Tests should cover a misspelt field, a misspelt enum name and an enum name that is wrong only in case, and should check that the read returns false each time. They should also pin the silent cases: a text far from every name, and a key whose only near field is already present in the object. One limitation is worth knowing: two swapped letters count as two edits, so "Syk" gets no suggestion for Sky. I accept that, because a looser limit for three-letter words would produce poor guesses.

@@ -9,6 +9,7 @@
  */
 #include "engine/reflect/value_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -126,6 +127,59 @@
     }
     return -1;
 }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, deletions and substitutions that turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the offered name closest to a rejected one, for error messages. At most a third of the
+// rejected text may differ; of equally close names the first one offered wins. Only views are
+// kept, so the names must outlive this object.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view wanted) : _wanted(wanted), _bound(wanted.size() / 3 + 1) {}
+    void Offer(std::string_view name) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size());
+        if (gap >= _bound) {
+            return;
+        }
+        const size_t distance = EditDistance(_wanted, name);
+        if (distance < _bound) {
+            _bound = distance;
+            _best = name;
+        }
+    }
+    // Text to append to the message; empty when no name was close enough.
+    std::string Hint() const {
+        return _best.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", _best);
+    }
+
+  private:
+    std::string_view _wanted;
+    std::string_view _best;
+    // Exclusive: only a name with a smaller distance is taken.
+    size_t _bound;
+};
 
 }  // namespace
 
@@ -382,7 +436,8 @@
 }
 
 // Accepts a listed name, matched with exact case, or an integer that equals a listed value. Both
-// routes end in Put, and the slot is untouched on failure.
+// routes end in Put, and the slot is untouched on failure. A near miss is only hinted at in the
+// error, never accepted.
 bool EnumValueType::Read(const JsonValue& json, void* slot, ReadContext& context) const {
     if (json.IsString()) {
         for (const auto& [name, value] : _names) {
@@ -394,11 +449,13 @@
         // Collects the accepted names for the message, for example "Sky, SolidColor, DepthOnly";
         // the separator is skipped before the first one.
         std::string known;
+        ClosestName closest(json.string);
         for (const auto& entry : _names) {
             known += (known.empty() ? "" : ", ") + entry.first;
-        }
-        context.Error(json.line, fmt::format("unknown value \"{}\" for {} (one of: {})", json.string,
-                                             context.field, known));
+            closest.Offer(entry.first);
+        }
+        context.Error(json.line, fmt::format("unknown value \"{}\" for {} (one of: {}){}", json.string,
+                                             context.field, known, closest.Hint()));
         return false;
     }
     if (json.IsInt()) {
@@ -576,7 +633,16 @@
             }
         }
         if (!field) {
-            context.Error(value.line, fmt::format("unknown field \"{}\" in {}", key, outer));
+            ClosestName closest(key);
+            for (const FieldInfo& f : *_fields) {
+                // A field that the object already sets is left out, since following the hint would
+                // then give a duplicate key.
+                if (!json.Find(f.name)) {
+                    closest.Offer(f.name);
+                }
+            }
+            context.Error(value.line,
+                          fmt::format("unknown field \"{}\" in {}{}", key, outer, closest.Hint()));
             ok = false;
             continue;
         }
